Setting up an InterruptWatch is not all or nothing. If the watch thread cannot start, the constructor throws and leaves its pipe open. If the OS refuses a handler, Active() still returns true, although the header says it means that the handlers are installed. Constructing a watch while another one exists terminates the program. In these cases the new watch should simply be inactive, with nothing of its own left behind, and an existing watch should carry on undisturbed. Callers can then rely on Active(), and a later watch can still be set up. A successful watch should handle interrupts as before.

The constructor acquires three things in order: a pipe, a thread that reads from it, and a set of signal handlers. Only the first of these has a failure path today, because a failing pipe2 returns early with active_ still false. Everything after that assumes success, and the cleanup lives only in the destructor, behind the check on active_.

The thread is the step most likely to fail in practice. std::thread throws std::system_error when the system has no thread to give, and it can throw on a failed allocation too. An exception that leaves a constructor means the destructor never runs. Suppose pipe2 returns descriptors 5 and 6 and the thread then fails to start. Under the present lines the caller gets an exception and both descriptors stay open, with g_pipe still holding 5 and 6. Under the new lines the exception is caught, 5 and 6 are closed, g_pipe goes back to -1 in both places, and Active() returns false.

The sigaction calls are the second gap. Their results are ignored and active_ becomes true regardless, whereas the header describes an active watch as one whose handlers the OS accepted. For ordinary signals with valid arguments I expect a refusal to be very rare. Still, the promise is explicit, and checking costs little once a common way to undo the setup exists.

The third gap is a second watch. The comment on the globals says there is one watch at a time, but nothing enforces it. If watch B is constructed while watch A is alive, pipe2 overwrites the g_pipe that A's thread reads from, and then a new thread is assigned to g_thread while it is still joinable, which calls std::terminate. With the new lines, B finds g_claimed already true and returns before touching any shared state. B is inactive, so its destructor returns at once, and A keeps its pipe, thread and handlers.

I considered giving each watch its own state, so that several could coexist. The signal handler can only reach globals, though, and the header leaves no room for per-watch members without changing it. Two watches would also have to agree on whose exit code a second interrupt uses. Making the existing rule hold is the smaller and clearer step. The claim is an atomic exchange rather than a plain check followed by a store, so two threads that construct watches at the same moment cannot both win.

For the cleanup I move the destructor's work into TearDown and let the failing constructor paths call the same function. The alternative is a separate undo sequence at each failure point, and those tend to drift apart. TearDown has to cope with a partly built watch, so it writes the quit byte and joins only if g_thread is joinable. It is called only once the pipe exists. When pipe2 itself fails, giving up the claim is all there is to do.

Handlers need more care in a partial setup. Restoring from g_previous and g_previousPipe unconditionally would be wrong there: an entry that was never filled is zeroed, which on Linux means the default action, so a failed setup could reset a handler it never replaced. I therefore record each replacement as it succeeds, in g_replaced with a count, and TearDown walks back from the last entry. If SIGINT is replaced and SIGTERM is refused, the count is 1 and only SIGINT is restored. The array has one slot beyond kSignals for SIGPIPE, which is the most that one watch can record.

The nohup rule stays: a SIGHUP that is ignored when the watch starts is left ignored. The disposition is now queried into a local variable and the signal is skipped before anything is recorded. The destructor therefore no longer rewrites SIGHUP in that case, whereas today it writes the saved disposition back even though the watch never changed it. The only visible difference is that a SIGHUP handler installed by other code during such a watch survives the end of that watch. Restoration also now runs in reverse order, starting with SIGPIPE, and each signal still gets its own saved disposition back.

An interrupt can arrive after the first handler is installed and before a later one is refused. Its byte is already in the pipe ahead of the quit byte, so the thread calls onInterrupt and then stops, and TearDown waits for that in join. The callback can therefore run even though the watch ends up inactive. I think that is right, because the user did interrupt the program and dropping the signal would be worse.

For the thread, I name the lambda first and start it inside a small try block, which leaves the reading loop as it is. I catch everything rather than only std::system_error. The claim must be given up whatever the cause, since otherwise one failed allocation would make every later watch in the process inactive. The try block contains nothing except starting the thread, so it cannot hide an error from onInterrupt.

Callers notice one change of contract: a thread that cannot start now gives an inactive watch instead of an exception. That matches how a failing pipe2 already behaves. Code that must have interrupt handling has to look at Active(), and whether every user of the class does so still has to be checked. The CLI test that raises an interrupt and waits for DeliveredInterrupts to grow is unaffected, because the count still goes up after onInterrupt returns.

A test can pin down the overlap without any fault injection. It constructs watch A, then watch B, expects A active and B inactive, destroys B, raises an interrupt and expects A's callback to run. After A is destroyed, a third watch should be active, which shows that the claim is released. Thread failure is harder to provoke portably. A process with a tight thread limit could check that Active() is false and that the number of open descriptors is the same as before.

@@ -16,12 +16,18 @@
 constexpr char kQuit = 0;
 
 // Shared with the signal handler, so plain and lock-free: one watch at a time.
-int g_pipe[2] = {-1, -1};          // read end: the watch thread; write end: the destructor
+int g_pipe[2] = {-1, -1};          // read end: the watch thread; write end: TearDown
 std::atomic<int> g_pipeWrite{-1};  // the handler's copy of g_pipe[1]
 std::atomic<int> g_interrupts{0};  // signals so far; the second one exits at once
 std::atomic<int> g_exitCode{130};  // what the second one exits with
-struct sigaction g_previous[std::size(kSignals)];  // the handlers to put back, per signal
-struct sigaction g_previousPipe;                   // and SIGPIPE's
+std::atomic<bool> g_claimed{false};  // a watch is in place or being set up
+// The handlers to put back, in the order they were replaced; one slot more for SIGPIPE.
+struct Replaced {
+    int signal;
+    struct sigaction previous;
+};
+Replaced g_replaced[std::size(kSignals) + 1];
+std::size_t g_replacedCount = 0;
 std::thread g_thread;                              // the watch thread
 std::atomic<unsigned> g_delivered{0};              // interrupts the watch thread has passed on
 
@@ -35,16 +41,50 @@
     errno = saved;
 }
 
+// Installs action and records what it replaces; on false the signal is as it was.
+bool ReplaceHandler(int signal, const struct sigaction& action) {
+    Replaced& entry = g_replaced[g_replacedCount];
+    if (sigaction(signal, &action, &entry.previous) != 0) {
+        return false;
+    }
+    entry.signal = signal;
+    ++g_replacedCount;
+    return true;
+}
+
+// Undoes a watch that has its pipe, whether or not the rest of it is in place.
+void TearDown() {
+    while (g_replacedCount > 0) {
+        const Replaced& entry = g_replaced[--g_replacedCount];
+        sigaction(entry.signal, &entry.previous, nullptr);
+    }
+    if (g_thread.joinable()) {
+        const char byte = kQuit;
+        [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
+        g_thread.join();
+    }
+    close(g_pipe[0]);
+    close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+    g_pipeWrite = -1;
+    g_claimed = false;
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt, int exitCode) {
+    // A second watch stays inactive and leaves the first one's state alone.
+    if (g_claimed.exchange(true)) {
+        return;
+    }
     if (pipe2(g_pipe, O_CLOEXEC) != 0) {
+        g_claimed = false;
         return;
     }
     g_interrupts = 0;
     g_exitCode = exitCode;
     g_pipeWrite = g_pipe[1];
-    g_thread = std::thread([onInterrupt = std::move(onInterrupt)] {
+    auto watch = [onInterrupt = std::move(onInterrupt)] {
         char byte = kQuit;
         while (true) {
             const ssize_t got = read(g_pipe[0], &byte, 1);
@@ -57,26 +97,39 @@
             onInterrupt();
             ++g_delivered;
         }
-    });
+    };
+    try {
+        g_thread = std::thread(std::move(watch));
+    } catch (...) {  // whatever the cause, the claim and the pipe must go
+        TearDown();
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], nullptr, &g_previous[i]);
+    for (const int signal : kSignals) {
+        struct sigaction current {};
+        sigaction(signal, nullptr, &current);
         // A hang-up ignored when the program started (nohup, so that an SSH logout leaves
         // the update running) stays ignored.
-        if (kSignals[i] == SIGHUP && g_previous[i].sa_handler == SIG_IGN) {
+        if (signal == SIGHUP && current.sa_handler == SIG_IGN) {
             continue;
         }
-        sigaction(kSignals[i], &action, nullptr);
+        if (!ReplaceHandler(signal, action)) {
+            TearDown();
+            return;
+        }
     }
     // A reader that went away (Ctrl-C ends `| tee` too) makes writes fail instead of ending
     // the process in the middle of a record.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &g_previousPipe);
+    if (!ReplaceHandler(SIGPIPE, ignore)) {
+        TearDown();
+        return;
+    }
     active_ = true;
 }
 
@@ -84,17 +137,7 @@
     if (!active_) {
         return;
     }
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], &g_previous[i], nullptr);
-    }
-    sigaction(SIGPIPE, &g_previousPipe, nullptr);
-    const char byte = kQuit;
-    [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
-    g_thread.join();
-    close(g_pipe[0]);
-    close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
-    g_pipeWrite = -1;
+    TearDown();
 }
 
 unsigned DeliveredInterrupts() {
